A write to the instrument is allowed 100 ms in total, however much it carries. `write_timeout_ms` is documented as the time the port may take no byte, so a large firmware block is cut short while the port is still accepting it. A signal to the process during the wait also passes for a time-out.

A write should give up only when the port stalls, fails, is closed or the driver is interrupted. Closing or interrupting should end a waiting write promptly, and `port_write_bytes` should then log a cancellation warning instead of a device failure.

The loop in `write_with_timeout` creates one `QDeadlineTimer` from `write_timeout_ms` before the first `::write` and never restarts it. Each time the port is full, the loop polls for `POLLOUT` with whatever is left of that single budget. The 100 ms therefore cover the whole call, whatever its size and however steadily the port accepts data. The constant's documentation promises something else: a write gives up when the port takes no byte for this long.

The difference matters most for the firmware transfer, which the comment in `port_reopen` mentions. That comment claims the blocking mode needs no separate handle because every write is bounded by `poll()`. A blocking write would wait for a slow but healthy device, whereas the present loop abandons it after 100 ms. The claim that both modes are the same only holds if progress extends the time.

Take 65536 bytes and a port that accepts 16384 bytes at once and another 16384 every 40 ms. Under the present lines the count is 16384 at 0 ms, 32768 at 40 ms and 49152 at 80 ms. The next room would come at 120 ms, but the deadline passes at 100 ms. The call returns 49152 with `ETIMEDOUT`, and `port_write_bytes` prints "Partial write: 49152/65536". With a deadline that restarts on progress, the longest silence is 40 ms, the last block goes out at 120 ms, and `port_write_bytes` returns true.

Raising `write_timeout_ms` would be the smallest change, but it is the wrong one. A dead port would then hold its caller longer, and some larger block would still exceed the new total. Scaling the limit with the byte count needs an assumed transfer rate, which nothing in this code supplies. Restarting the timer whenever `::write` returns a positive count matches the documented meaning and still detects a stalled port after 100 ms.

The consequence is that one call can last much longer than 100 ms, so its wait has to be easy to end. Today the write polls only the port. It looks at `interrupted` just before the poll, so an interruption that arrives during the poll goes unnoticed until the port has room or the time runs out. That delay was limited to 100 ms in total. With a restarting timer, the write should watch `wake_handle` as `wait_readable` already does.

For that reason I want one polling helper for both directions. `wait_port` takes the descriptor, the requested events, the wake descriptor and a deadline, and it reports readiness, hang-up and waking separately. `wait_readable` keeps its order of decisions: a wake returns false before the hang-up flag is touched, and a hang-up can still be reported together with readable bytes. `wait_woken` becomes the same call with no port descriptor. Always passing two entries is safe because `poll()` ignores a negative descriptor and gives it zero `revents`.

Sharing the helper also cures a smaller fault. `wait_readable` and `wait_woken` both retry when `poll()` fails with `EINTR`, but the write loop treats any result of zero or less as the end. A signal handled during the wait therefore turns into `ETIMEDOUT`, although the port may have had plenty of time left. The helper retries against the same deadline, so repeated signals cannot stretch a wait either.

An intentional end needs its own error value. At present an interrupted write that finds the port full gets `ETIMEDOUT`, which blames the device. I use `ECANCELED` for it. That value is not among the errors that set `port_lost`, so cancelling a write never marks the device as gone. A wake takes precedence over a hang-up that shows up in the same poll, because the caller has already asked for the write to stop.

Closing from another thread needs one more check. `port_reopen` signals the wake before it takes `read_lock`, but `write_with_timeout` does not hold that lock, so the close does not wait for the writer. The wake is probably cleared soon after the close, and a writer that is scheduled late could then find it already reset. `close_locked` sets `port_handle` to -1 with its `exchange` first, so comparing `port_handle` with the local `fd` after each wait catches that case. Such a writer may sleep until its stall limit, but it still ends as cancelled and does not go on writing.

This check does not make closing and writing fully synchronised. A close can still fall between the comparison and the next `::write`, as it can today. Excluding that would need a lock held across writes, and `read_lock` is unsuitable: a sample read can wait up to 10 seconds for its first byte, so commands would queue behind it. I leave that design alone and only make sure that the longer wait does not widen the window.

The expiry test before the wait has to stay. If `::write` takes nothing while `poll()` keeps reporting room, the loop would otherwise spin, because `poll()` returns immediately even with no time left. Since only a positive count restarts the timer, such a port still ends with `ETIMEDOUT` after 100 ms. The `interrupted` test also stays ahead of the wait, so it works even if there is no valid wake descriptor. Small writes that the port accepts at once never reach either test and behave as before.

`port_write_bytes` should not describe a cancelled write as a partial write or a failed handle. Suppose the port takes 1000 of 4096 bytes and then stalls, and the driver is interrupted 30 ms later. Today the call lasts until 100 ms and prints "Partial write: 1000/4096". Afterwards it ends at about 30 ms with the warning "USB write cancelled: 1000 of 4096 bytes written", on the console and in the application log. It still returns false, so callers that test the result see the same answer.

One cost remains: a device that accepts a few bytes every 90 ms can keep a large write going for a long time. I accept that, because it is what the documented limit says and the data is finite. A second, overall limit would bring back the fault in a weaker form. An interruption or a close can end such a write, which is what shutdown needs before the link threads are joined.

A test can use a pseudo-terminal whose far end is drained in steps with pauses well below 100 ms, and a payload large enough to need more than 100 ms overall. It should expect true and compare every byte received. A far end that reads nothing should still make the write return false after roughly the stall limit. Interrupting such a stalled write from another thread should return false clearly sooner, with `port_is_lost` still false. The existing read tests then cover the shared helper from the other side, including bytes that remain readable after a hang-up.

@@ -41,6 +41,46 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? -1 : static_cast<int>(qMin<qint64>(left, INT32_MAX));
+}
+
+// What a wait on the port came back with; nothing is set when its time ran
+// out.
+struct port_wait {
+    // One of the events waited for is there.
+    bool ready = false;
+    // The device left or failed; it may be ready all the same.
+    bool hung_up = false;
+    // The wake descriptor was signalled.
+    bool woken = false;
+};
+
+// Waits for `events` on fd, for the wake descriptor or for the deadline,
+// whichever comes first. A signal to the process does not end the wait.
+// Either descriptor may be negative: poll() passes over it.
+port_wait wait_port(int fd, short events, int wake, const QDeadlineTimer &deadline)
+{
+    port_wait found;
+    pollfd watch[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(watch, 2, remaining_ms(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return found;
+    found.ready = (watch[0].revents & events) != 0;
+    found.hung_up = (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    found.woken = (watch[1].revents & POLLIN) != 0;
+    return found;
+}
+
+// The error that ends a write after its wait for room; 0 when it may go on.
+int write_wait_error(const port_wait &room)
+{
+    if (room.woken)
+        return ECANCELED;
+    if (room.ready)
+        return 0;
+    return room.hung_up ? EIO : ETIMEDOUT;
 }
 
 QString device_path(const QString &name)
@@ -158,6 +198,8 @@
 
 void usb_driver::close_locked()
 {
+    // First of all: a write on another thread does not hold read_lock, and
+    // stops after its wait when the handle is no longer the one it began with.
     const int fd = port_handle.exchange(-1);
     if (fd < 0)
         return;
@@ -190,8 +232,9 @@
 
 bool usb_driver::port_reopen(bool /*synchronous*/)
 {
-    // Both modes are the same here: every write is bounded by poll(), so the
-    // firmware transfer's blocking writes need no other handle.
+    // Both modes are the same here: a write waits in poll() for as long as
+    // the port keeps taking bytes, so the firmware transfer's blocking writes
+    // need no other handle.
     signal_wake();
     QMutexLocker locker(&read_lock);
     close_locked();
@@ -224,16 +267,23 @@
     [[maybe_unused]] const ssize_t n = ::read(wake_handle, &value, sizeof value);
 }
 
+// Writes until the port has every byte, takes none for write_timeout_ms, or
+// fails, or until the port is closed or the driver interrupted. Returns the
+// bytes taken; error is 0 for a whole write, ETIMEDOUT for a stalled port,
+// ECANCELED for a close or an interruption, else what the system reported.
 qint64 usb_driver::write_with_timeout(const QByteArray &bytes, int &error)
 {
     error = 0;
     const int fd = port_handle;
     qint64 done = 0;
-    const QDeadlineTimer deadline(write_timeout_ms);
+    // Starts again whenever the port takes something: a long firmware block
+    // may need more than this in all.
+    QDeadlineTimer stall(write_timeout_ms);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(write_timeout_ms);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -242,12 +292,16 @@
             error = errno;
             break;
         }
-        const int left = remaining_ms(deadline);
-        pollfd watch{fd, POLLOUT, 0};
-        if (left <= 0 || interrupted || ::poll(&watch, 1, left) <= 0 || !(watch.revents & POLLOUT)) {
-            error = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : ETIMEDOUT;
+        if (interrupted || stall.hasExpired()) {
+            error = interrupted ? ECANCELED : ETIMEDOUT;
             break;
         }
+        const port_wait room = wait_port(fd, POLLOUT, wake_handle, stall);
+        // A close may clear the wake before this thread has seen it; the
+        // handle still tells.
+        error = port_handle != fd ? ECANCELED : write_wait_error(room);
+        if (error != 0)
+            break;
     }
     // A device that went away fails writes as it fails reads; a time-out
     // says only that it is slow.
@@ -305,6 +359,14 @@
     const qint64 written = write_with_timeout(bytes, error);
     if (written == bytes.size())
         return true;
+    if (error == ECANCELED) {
+        // Closed or interrupted under the write: no fault of the device.
+        const QString message = QStringLiteral("USB write cancelled: %1 of %2 bytes written")
+                                    .arg(written).arg(bytes.size());
+        qWarning().noquote() << message;
+        log_warn(message);
+        return false;
+    }
     if (written > 0) {
         qWarning().noquote() << QStringLiteral("Partial write: %1/%2").arg(written).arg(bytes.size());
     } else {
@@ -321,29 +383,21 @@
 
 bool usb_driver::wait_readable(int fd, int timeout_ms, bool &hung_up) const
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
-        pollfd watch[2] = {{fd, POLLIN, 0}, {wake_handle, POLLIN, 0}};
-        const int n = ::poll(watch, wake_handle >= 0 ? 2 : 1, remaining_ms(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || (watch[1].revents & POLLIN))
-            return false;
-        // A hung-up device may still hold bytes to read: report both.
-        if (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            hung_up = true;
-        return (watch[0].revents & POLLIN) != 0;
-    }
+    const port_wait found = wait_port(fd, POLLIN, wake_handle, QDeadlineTimer(timeout_ms));
+    // Woken, the read ends whatever the port holds.
+    if (found.woken)
+        return false;
+    // A hung-up device may still hold bytes to read: report both.
+    if (found.hung_up)
+        hung_up = true;
+    return found.ready;
 }
 
 void usb_driver::wait_woken(int timeout_ms) const
 {
     if (wake_handle < 0)
         return;
-    pollfd watch{wake_handle, POLLIN, 0};
-    const QDeadlineTimer deadline(timeout_ms);
-    while (::poll(&watch, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
-    }
+    wait_port(-1, 0, wake_handle, QDeadlineTimer(timeout_ms));
 }
 
 // Reads into receive_buffer: waits up to first_byte_wait_ms for data, then
